The VOD benchmark prints each ratio beside its target, but a run that misses a target still exits with 0, so a script has to parse the output to notice a regression. Add a `--check` option. With it, a run that completes but misses a target should name each miss on stderr and exit with 2, which keeps it distinct from the 1 of a run that fails. Playback that has stopped by the end of the stall measurement counts as a miss, while a window case skipped for lack of a display does not. Without the option, figures and exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

The benchmark exists to hold the VOD layer against its peers, and its opening comment gives targets for that. The program only prints them, though. In `main`, the first-frame line ends with `ratio %.2f (target <= 1.20)` and its arguments, and the next statement is `int rc = 0;`. Nothing compares `playerBest / mpvBest` with 1.20, and the final `return rc;` carries no information about the targets.

The window case works the same way. It prints `meter.worst` next to a target of 100 ms and appends `[playback stopped!]` when the player is paused, then returns 0 as long as `CloseAndWait(w)` succeeds. A stall of 400 ms, or a player that has stopped altogether, therefore counts as success. A person reading the output sees the problem, but a script looking at the exit status does not.

The comparison should be opt-in. Timings over loopback depend on the machine and on whatever else it is running, so someone who only wants the figures should not suddenly get a failing exit status. I therefore add `--check` and leave the plain run alone: without the option nothing extra is printed and no miss is counted. The header comment gains a few sentences so that the option and its exit code are documented where the targets already stand.

The exit code for a missed target should differ from 1, because `main` and the window case already use 1 when something does not work. A missed target is a valid measurement with an unwelcome result, whereas 1 means that the measurement did not happen. I use 2 for the former and set it only while `rc` is still 0, so a window case that fails keeps its 1 even if a ratio was missed earlier in the same run.

Two small functions cover the comparisons, `ExpectAtLeast` for the download ratio and `ExpectAtMost` for everything else, and both report through `MissTarget`. They return early when the value satisfies the target, so a value that is not a number fails both comparisons and counts as a miss, which is the safe direction. `MissTarget` also takes plain text, because stopped playback has no figure to print. The option and the count are variables in the unnamed namespace. Passing an object through `WindowCase` would change its signature and its call for two values that belong to the whole run.

The checks go where the results are already in scope. `oursBest`, `curlBest`, `playerBest` and `mpvBest` can all still be used just before `int rc = 0;`, so the download and first-frame checks sit together there. The window checks follow the stall line, where the window case's own `oursBest` and `mpvBest` are available as well. One consequence is that the misses of the window case are reported after both of its measurements and not between them. I find that acceptable, since a run that breaks off in between ends with 1 anyway.

Take a run in which `playerBest` is 0.375 s and `mpvBest` is 0.250 s. The present code prints a ratio of 1.50 and, if the rest of the run works, exits with 0. With `--check` it prints the same line, then writes `target missed: first frame ratio 1.500, wanted at most 1.200` to stderr and exits with 2. Without `--check` the result is the same as today.

A second input shows why the miss line needs its own precision. With `playerBest` at 0.301 s and `mpvBest` at 0.250 s the ratio is 1.204, which `%.2f` prints as 1.20 beside `target <= 1.20`. The check compares the unrounded value, so this is a miss. If the message also used two decimals, it would claim that 1.20 is not at most 1.20. Three decimals show 1.204 against 1.200 and explain the result. Rounding before the comparison would also avoid the contradiction, but it would quietly loosen the targets.

`main` takes no parameters now, so anything on the command line is ignored. Once an option exists, that becomes a trap, because a misspelt `--chekc` would run the whole benchmark and report success without checking anything. The argument loop therefore refuses everything except `--check` before the demo server is created, with a usage line and exit code 1. Without a display, the window case prints that it is skipped and returns 0 before any check. I keep that outcome, because a figure that was not measured has not missed its target.

A test of this should pin down the exit codes: 0 without the option even when a ratio is poor, 2 with it when a target is missed, and 1 for an unknown argument. The last case is the cheapest, since it needs no server. The thresholds now stand both in the checks and in the printed texts, so whoever changes a target has to change both. I accept that here, because the header comment already repeats the same numbers and the printed lines should keep their exact wording.

@@ -9,6 +9,11 @@
 //    window of its own (target: within 1.3), and the UI thread's longest stall while
 //    the window plays, is maximised, restored and moved (target: at most 100 ms).
 // Prints the figures of each round's best and the ratios.
+//
+// Usage: vod_bench [--check]
+// With --check, each missed target is also named on stderr and a run that completed
+// exits with 2 instead of 0 (1 stays the code of a run that failed). A window case
+// skipped for want of a display misses nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +59,35 @@
 constexpr int kRounds = 5;
 const std::string kLesson10Min = "9d3f2e4c1a5f6b7c0e9d3a4f5b6c7d8e";
 
+constexpr int kExitTargetMissed = 2;
+
+bool checkTargets = false;  // --check was given
+int missedTargets = 0;      // counted only with --check
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Names and counts a missed target; does nothing without --check.
+void MissTarget(const std::string& what) {
+  if (!checkTargets) return;
+  ++missedTargets;
+  std::fprintf(stderr, "target missed: %s\n", what.c_str());
+}
+
+// Both compare the unrounded value and show three decimals, so that a near miss does
+// not read as a hit. A value that is not a number misses.
+void ExpectAtLeast(const char* figure, double value, double target) {
+  if (value >= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3f, wanted at least %.3f", figure, value, target);
+  MissTarget(text);
+}
+
+void ExpectAtMost(const char* figure, double value, double target) {
+  if (value <= target) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %.3f, wanted at most %.3f", figure, value, target);
+  MissTarget(text);
+}
 
 bool Run(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -218,13 +251,23 @@
   std::printf("player window UI thread: worst stall %.1f ms over 9 s of playback with maximise, restore and "
               "moves (target <= 100 ms)%s\n",
               meter.worst, playing ? "" : " [playback stopped!]");
+  ExpectAtMost("player window first frame ratio", oursBest / mpvBest, 1.30);
+  ExpectAtMost("player window worst stall in ms", meter.worst, 100);
+  if (!playing) MissTarget("player window playback stopped during the stall measurement");
   return CloseAndWait(w) ? 0 : 1;
 }
 #endif
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    checkTargets = true;
+  }
   DemoServer server;
   if (!server.Start()) {
     std::fprintf(stderr, "demo server did not start\n");
@@ -324,6 +367,8 @@
   std::printf("first frame: Player %.0f ms (with play info), mpv %.0f ms (its start to first frame), "
               "ratio %.2f (target <= 1.20)\n",
               playerBest * 1000, mpvBest * 1000, playerBest / mpvBest);
+  ExpectAtLeast("download ratio", curlBest / oursBest, 0.90);
+  ExpectAtMost("first frame ratio", playerBest / mpvBest, 1.20);
   int rc = 0;
 #ifdef QALM_BENCH_PLAYER_WINDOW
   // The player window's own requests go to the demo school; its wrapper reads the
@@ -335,5 +380,7 @@
   rc = WindowCase(server);
 #endif
   fs::remove_all(dir);
+  // A failed run keeps its own code, whatever targets it missed before.
+  if (rc == 0 && missedTargets > 0) rc = kExitTargetMissed;
   return rc;
 }
